The MIDI file benchmarks measure only one song layout: 16 tracks in format 1, at three sizes. They say nothing about how reading and writing times depend on the number of tracks, although sorting many tracks into one list is work that could easily grow with that number. Format 0, where one chunk holds the whole song, is not measured either. Please cover both for the reader and the writer, using songs of nearly equal size and event count, so that the figures compare fairly. Each result should also state its track chunk count. Existing benchmark names and their songs stay unchanged.

The benchmark generates its input from a single number, the size in megabytes. Everything else about the song is fixed: `MakeSong` writes `SmfHeader{1, kTracks, kDivision}` with `kTracks` equal to 16, and the inner loop runs over those 16 tracks. The three registered arguments, 5, 10 and 20, therefore answer one question, which is how time grows with the file. They cannot say whether time also grows with the number of tracks.

That second question matters for this code. A format 1 file stores its tracks one after another, while the in-memory list is ordered by absolute time, so the reader has to interleave them. `SongList` has a batch mode for the Adds, and its stated purpose is that a file of many tracks costs no more than one of few. The writer has a similar claim: it produces its track chunks in one walk of the list. Both are claims about track count, and with 16 tracks in every song a regression in either could pass unnoticed as long as growth with size stays linear.

Format 0 is the other missing layout. There the file is one chunk whose events are already in time order, so the reader has nothing to interleave and the writer has nothing to separate. It serves as a natural baseline for the 16-track song, provided that both contain the same events.

I want the generator to take a small description of the song, made of the size, the number of tracks and the format, instead of a bare megabyte count. The defaults are the present layout at 5 MB, so each series sets only the field it varies. The alternative is a second generator for many-track songs, but then two event mixes would have to be kept in step, and a difference between their results might come from the mix instead of the layout.

The track count cannot simply be raised in the loop, because the clock depends on it. Today `time += next() % 8` runs once per track in each round, so with 16 tracks two consecutive events of one track are at most 16 times 7, or 112, ticks apart. This fits a one-byte delta, and the estimate of four bytes per event relies on it. With 128 tracks the same line would allow 896 ticks, with an average near 448, and nearly every delta would take two bytes. The file would be about a quarter larger than requested, and the track series would partly measure delta length.

So the clock should move at most 16 times per round, however many tracks there are. I compute `tracksPerStep` as the track count divided by 16, rounded up, and advance `time` only when `t % tracksPerStep` is zero. For 128 tracks this gives 8, so the clock moves at tracks 0, 8, 16 and so on up to 120. Those are 16 steps, and the limit is again 112 ticks. Between two events of the same track there is always exactly one full round of steps, wherever the track sits in the round.

Rounding up is the part that is easy to get wrong. With 40 tracks, rounding down would give a step every 2 tracks, hence 20 steps and up to 140 ticks, which no longer fits one byte. Rounding up gives a step every 3 tracks, hence 14 steps and at most 98 ticks. For 16 tracks or fewer the result is 1, so the clock advances for every event, as it does now.

The existing songs must not change, or new figures could not be compared with older ones. With 16 tracks `tracksPerStep` is 1, so `next()` is called in the same order with the same results. The channel becomes `t % kChannels`, which equals `t` for values from 0 to 15. The header values are again format 1 and 16 chunks, and `perTrack` for 5 MB is still 5,000,000 / 4 / 16, or 78,125. The size benchmarks therefore keep their names, their arguments and their input.

The channel has to wrap because a MIDI channel has only 16 values, and today `channel` is taken directly from `t`. With 64 tracks, track 20 would otherwise ask for channel 20, which a status byte cannot express. Its extra bit would fall into the message type instead. Wrapping puts track 20 on channel 4, while `track` keeps the value 20. The event record stores the track in one byte, so the shape is limited to 255 tracks, and the largest count I register is 128.

For format 0 I leave the events alone and change only the header, to format 0 with one chunk. The writer selects events by `eventTrack` times `smfFormat`, so in format 0 every event lands in track 0 whatever its own track index is. The generator does not look at the format when it makes events, so the 5 MB format 0 song has the same 1,250,000 events as the 5 MB song with 16 tracks. Its deltas run from 0 to 7 ticks, which is still one byte each, and the two files differ in size only by a few chunk headers and end markers.

The event totals stay close across the track series too. With 128 tracks `perTrack` is 9,765 after integer division, which gives 1,249,920 events against 1,250,000 with 16 tracks. That difference of 80 events is negligible, and the `events/s` counter uses the real count anyway, so I see no reason to distribute the remainder.

Memory is the reason to run the new series at 5 MB. `SongOf` keeps every song for the life of the process, and the writer needs the list as well as the file. A record takes 48 bytes on a 64-bit platform, so a song of 1.25 million events holds about 60 MB in records alone. Track counts of 1, 4, 64 and 128 plus the format 0 song add five such songs, while the 16-track one is shared with the size series. At 20 MB each, the additions would need over a gigabyte. The cache key has to become the whole shape, because two songs of the same size can now differ, and a defaulted comparison is enough for `std::map`.

The timed loops should exist only once. I turn the two benchmark bodies into `ReadSong` and `WriteSong`, which take the song as a parameter, and leave the benchmark functions to choose a shape. I prefer separate functions for the new series over a second argument on the old ones, because a second argument would change `BM_ReadMidiFile/5` into a longer name and break any filter or saved comparison that uses it. The result line also gains a `chunks` counter taken from the song's header, which tells the layouts apart without decoding the benchmark name.

There is no separate test to write, since the benchmark already aborts when a song cannot be written or read, and the new songs go through the same checks. What deserves a look on the first run is that `file_MB` stays nearly constant from 1 to 128 tracks, which confirms the clock rule, and that `chunks` shows the requested count, with 1 for format 0. I would not add a time threshold, because the acceptable ratio between 1 and 128 tracks depends on the machine's caches.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Standard MIDI File reader and writer on generated 16-track format 1 songs
-// of 5, 10 and 20 MB: events per second, bytes per second, and (comparing the
-// sizes) how the time grows with the file.
+// Standard MIDI File reader and writer on generated songs: events per second
+// and bytes per second, in three series:
+// - 16-track format 1 songs of 5, 10 and 20 MB: how the time grows with the
+//   file;
+// - 5 MB format 1 songs of 1 to 128 tracks: how it depends on the number of
+//   tracks the same amount of events is spread over;
+// - the 5 MB song of 16 tracks in format 0: all its events in one chunk.
 
 #include "SmfBenchSupport.h"
 #include "files/MidiFileErrors.h"
@@ -11,6 +15,7 @@
 #include "files/SongList.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +27,27 @@
 
 using namespace ondrix;
 
-constexpr int kTracks = 16;
+constexpr int kTracks = 16;         // unless the series varies them
+constexpr int kSeriesMegabytes = 5; // size in the track and format series
+constexpr int kChannels = 16;
+constexpr int kMaxClockSteps = 16; // in one round over the tracks
 constexpr uint16_t kDivision = 480;
 
 using bench::AbortingSink;
 
-// A song of about `megabytes` MB once written: per track notes with their
-// note offs, controller and pitch bend sweeps, now and then an XG parameter
-// change; each track's events are 0 to 112 ticks apart.
+// What a song looks like. The format changes only the file: the events are
+// the same for both.
+struct SongShape {
+    int megabytes = kSeriesMegabytes; // about, once written
+    int tracks = kTracks;             // 1 to 255
+    uint16_t format = 1;              // 0 or 1
+
+    auto operator<=>(const SongShape&) const = default;
+};
+
+// A song of some shape: per track notes with their note offs, controller and
+// pitch bend sweeps, now and then an XG parameter change; each track's events
+// are 0 to 112 ticks apart.
 struct Song {
     AbortingSink sink;
     SongList list{sink};
@@ -37,26 +55,32 @@
     std::size_t events = 0;
 };
 
-std::unique_ptr<Song> MakeSong(int megabytes) {
+std::unique_ptr<Song> MakeSong(const SongShape& shape) {
     auto song = std::make_unique<Song>();
     SongList& list = song->list;
     list.StartList(ExportPoolLimits());
-    list.header = SmfHeader{1, kTracks, kDivision};
+    // In format 0 the writer puts the events of every track into one chunk.
+    const auto chunks = static_cast<uint16_t>(shape.format == 0 ? 1 : shape.tracks);
+    list.header = SmfHeader{shape.format, chunks, kDivision};
     // About 4 bytes a written event: a one-byte delta and a 3-byte message.
-    const std::size_t perTrack = static_cast<std::size_t>(megabytes) * 1'000'000 / 4 / kTracks;
+    const std::size_t perTrack = static_cast<std::size_t>(shape.megabytes) * 1'000'000 / 4 /
+                                 static_cast<std::size_t>(shape.tracks);
     const uint8_t xgVolume[] = {0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 0x64, 0xF7};
     uint32_t rng = 12345;
     auto next = [&rng] {
         rng = rng * 1664525u + 1013904223u;
         return rng >> 8;
     };
-    // One clock for all tracks, so that events are added in time order.
+    // One clock for all tracks, so that events are added in time order. It
+    // moves at most kMaxClockSteps times a round, so that the deltas stay
+    // one byte long however many tracks there are.
+    const int tracksPerStep = (shape.tracks + kMaxClockSteps - 1) / kMaxClockSteps;
     uint32_t time = 0;
     for (std::size_t i = 0; i < perTrack; ++i) {
-        for (int t = 0; t < kTracks; ++t) {
-            auto channel = static_cast<uint8_t>(t);
+        for (int t = 0; t < shape.tracks; ++t) {
+            auto channel = static_cast<uint8_t>(t % kChannels);
             auto track = static_cast<uint8_t>(t);
-            time += next() % 8;
+            if (t % tracksPerStep == 0) time += next() % 8;
             const auto a = static_cast<uint8_t>(next() & 0x7F);
             switch (i % 8) {
             case 0:
@@ -93,10 +117,10 @@
     return song;
 }
 
-Song& SongOf(int megabytes) {
-    static std::map<int, std::unique_ptr<Song>> cache;
-    auto& slot = cache[megabytes];
-    if (!slot) slot = MakeSong(megabytes);
+Song& SongOf(const SongShape& shape) {
+    static std::map<SongShape, std::unique_ptr<Song>> cache;
+    auto& slot = cache[shape];
+    if (!slot) slot = MakeSong(shape);
     return *slot;
 }
 
@@ -105,14 +129,14 @@
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(song.events),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = static_cast<double>(song.file.size()) / 1e6;
+    state.counters["chunks"] = static_cast<double>(song.list.header.trackCount);
     state.counters["s/event"] = benchmark::Counter(static_cast<double>(song.events),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
 // The merge's use: new pools sized for the file, then the whole file read.
-void BM_ReadMidiFile(benchmark::State& state) {
-    const Song& song = SongOf(static_cast<int>(state.range(0)));
+void ReadSong(benchmark::State& state, const Song& song) {
     double tempo = 0;
     for (auto _ : state) {
         AbortingSink sink;
@@ -124,8 +148,7 @@
     SetCounters(state, song);
 }
 
-void BM_WriteMidiFile(benchmark::State& state) {
-    Song& song = SongOf(static_cast<int>(state.range(0)));
+void WriteSong(benchmark::State& state, Song& song) {
     for (auto _ : state) {
         MemoryOutput out;
         if (!WriteMidiFile(song.list, out)) std::abort();
@@ -134,7 +157,42 @@
     SetCounters(state, song);
 }
 
+// The size series; the argument is the size in MB.
+void BM_ReadMidiFile(benchmark::State& state) {
+    ReadSong(state, SongOf({.megabytes = static_cast<int>(state.range(0))}));
+}
+
+void BM_WriteMidiFile(benchmark::State& state) {
+    WriteSong(state, SongOf({.megabytes = static_cast<int>(state.range(0))}));
+}
+
+// The track series; the argument is the number of tracks.
+void BM_ReadMidiFileTracks(benchmark::State& state) {
+    ReadSong(state, SongOf({.tracks = static_cast<int>(state.range(0))}));
+}
+
+void BM_WriteMidiFileTracks(benchmark::State& state) {
+    WriteSong(state, SongOf({.tracks = static_cast<int>(state.range(0))}));
+}
+
+// Format 0, to compare with 16 tracks in the track series.
+void BM_ReadMidiFileFormat0(benchmark::State& state) {
+    ReadSong(state, SongOf({.format = 0}));
+}
+
+void BM_WriteMidiFileFormat0(benchmark::State& state) {
+    WriteSong(state, SongOf({.format = 0}));
+}
+
+void TrackCounts(benchmark::internal::Benchmark* bench) {
+    for (int tracks : {1, 4, 16, 64, 128}) bench->Arg(tracks);
+}
+
 BENCHMARK(BM_ReadMidiFile)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMidiFile)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMidiFileTracks)->Apply(TrackCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMidiFileTracks)->Apply(TrackCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMidiFileFormat0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMidiFileFormat0)->Unit(benchmark::kMillisecond);
 
 } // namespace
